The codec tests leave part of the codec's interface unchecked. Nothing here verifies that the answer of `DecodesUnchanged` matches what decoding gives, although a caller may keep the original bytes on the strength of it. The encode report is checked for its count and offset, but not for the character it names. Line-end normalizing is tested only through `NormalizeLineEnds`, not through the in-place and appending forms, and `ChangeCrLfInPlace` has no test. Please cover these with fixed and random cases, keeping the existing checks, so that a mistake in one of them shows up here before it damages a document.

The codec header promises more than these tests check. `DecodesUnchanged`, `NormalizeLineEndsInPlace`, `AppendNormalizedLineEnds` and `ChangeCrLfInPlace` are all declared there, and `TEncodeReport` carries a `firstChar` next to its count and offset. The tests I am about to touch call only `NormalizeLineEnds` for line ends and compare only `count` and `firstOffset` in the report table.

`DecodesUnchanged` matters most to me, because a wrong yes is silent. The header says that a caller holding the bytes can keep them instead of decoding. If the function says yes for bytes that decode differently, the program works on text that may not even be valid UTF-8, and no error appears at that point.

The random round-trip loop is the natural place for the general rule. It already has the bytes `b`, the code and the decoded `text` at hand, right after the check that `text` is valid UTF-8. When `DecodesUnchanged(b, code)` is true, `text` must equal `b`, and I print the code and the bytes if it does not.

I check only that direction in the loop. The header describes the true case as well-formed UTF-8 read as UTF-8, so for pure ASCII bytes in another code a cautious false would cost a caller no more than a needless decode. Demanding true there would pin down something the header does not clearly promise, while a wrong true is always a fault.

An implication alone would also pass for a function that always returns false, so I want fixed cases as well. The prose sample read as UTF-8 must give true, and decoding it must return the same bytes. Against that I set five inputs that must give false, and for each I also check that the decoded text really differs, so the expected answer is not just my assertion.

Three of those inputs are UTF-8 with a flaw at the end. Take the prose followed by the single byte 0x85. That byte is a stray continuation byte, so decoding keeps it as the raw-byte character U+10FD85, which is the four bytes F4 8F B6 85 in UTF-8. The text is three bytes longer than the input, and the answer must be false. The present tests never ask the question; the new ones do.

The subtlest flaw is the code point U+10FD85 itself appearing in a file. Its bytes are perfectly well-formed UTF-8, so a plain validity check would accept them. The header for the raw-byte range says that such a code point is kept byte by byte, so the decoded text is not the input. The other two inputs are the same prose read as Shift_JIS, and the prose in UTF-16 read as UTF-16, where the text form differs from the file bytes by nature.

In the report table, each row gets the first character that cannot be written. For `ab𠮷c😀` in Shift_JIS the table now expects a count of 2 and an offset of 2; with the new field it also expects U+20BB7. For the EUC row that is U+E000, and for the JIS row it is the half-width ｶ. The two rows that encode cleanly expect 0, which is the default value of `firstChar`. I compare the values through `Named`, so a failure prints something like U+20BB7 rather than depending on how the test library shows a `char32_t`.

For line ends, I keep the three existing inputs with their expected results, and route each through one helper that runs all three forms. With `a\nb\rc\r\nd`, today only the returning form is compared with `a\r\nb\r\nc\r\nd`. Under the new lines the in-place form must give the same string, and the appending form must give it after a prefix of `before\r\n`, which also shows that existing content in the output is left alone. I add the empty string, a lone CR at the end, text that is already normalized, and `\r\r\n\n`, which holds three line breaks and must become three CR LF pairs.

The appending form has a condition: its comment says the text is cut only after a line break, so a CR LF pair is never split. My test has to respect that. The helper `CutAfterLineBreaks` therefore ends each piece after a CR LF, a lone CR or a lone LF, and skips the CR when an LF follows it. Feeding arbitrary cuts would test behaviour that the function disclaims.

Short literals alone would be weak for the in-place form, because growing a string inside its own buffer tends to go wrong when many breaks need an extra byte. A second test therefore builds up to 59 parts at random from the three line ends, ASCII and Japanese text. The expected string comes from the pieces themselves: the content before the break, then CR LF if there was one. It does not call any of the functions under test, so an error common to all three is still caught. Neighbouring parts such as CR and then LF join into one break, and because the expected value is computed from the finished text, that is handled correctly.

`ChangeCrLfInPlace` works on encoded bytes, so I test it after encoding rather than on plain strings. A text with CR LF ends, one empty line and an unterminated last line is encoded, its ends are changed to LF or CR, and the result must equal the encoding of the same text written with those ends. It must also decode to that text. I use Shift_JIS, JIS, EUC and UTF-8. UTF-16 stays out, since the comment limits the function to codes where CR and LF bytes stand for nothing else, and 0x0D or 0x0A can be half of another UTF-16 unit.

I also leave lone CR and LF bytes out of the input for that function. The program's document text uses CR LF throughout, so the encoded bytes it is given probably contain only pairs. I do check that bytes with no line end at all come through unchanged for both targets.

I considered folding the normalizing checks into the random decode loop, but its bytes are mostly not text, and a failure there would be hard to read. Separate tests with their own seed keep each failure pointing at one function. The file needs `<string>`, `<utility>` and `<vector>` named among its includes, since the new helper returns a vector of strings and relying on other headers to bring these in is fragile. No production code has to change, and the existing expectations all remain.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -62,6 +65,9 @@
       TJisEscapes esc;
       const std::string text = DecodeBytes(b, code, &esc);
       ASSERT_TRUE(IsValidUtf8(text));
+      if (DecodesUnchanged(b, code)) {  // a caller may then keep the bytes as the text
+        ASSERT_EQ(text, b) << CodeNameOf(code) << " " << testing::PrintToString(b);
+      }
       TEncodeReport report;
       ASSERT_EQ(EncodeText(text, code, esc, TRawBytes::Keep, &report), b)
           << CodeNameOf(code) << " " << testing::PrintToString(b);
@@ -126,6 +132,28 @@
     EXPECT_EQ(EncodeText(text, c.code, TJisEscapes{}, TRawBytes::Keep, &report), theirs) << c.iconvName;
     EXPECT_TRUE(report.ok()) << c.iconvName;
     EXPECT_EQ(DecodeBytes(theirs, c.code), text) << c.iconvName;
+  }
+}
+
+TEST(Codec, DecodesUnchangedMatchesDecoding) {
+  const std::string prose = Prose();
+  EXPECT_TRUE(DecodesUnchanged(prose, TCodeKind::Utf));
+  EXPECT_EQ(DecodeBytes(prose, TCodeKind::Utf), prose);
+  struct Case {
+    const char* what;
+    TCodeKind code;
+    std::string bytes;
+  } changed[] = {
+      {"stray continuation byte", TCodeKind::Utf, prose + "\x85"},
+      {"character cut short", TCodeKind::Utf, prose + "\xe3\x81"},
+      // Well-formed, but the code point is one that stands for a raw byte.
+      {"raw-byte code point", TCodeKind::Utf, prose + Utf8Of(RawByteChar(0x85))},
+      {"UTF-8 read as SJIS", TCodeKind::Sjis, prose},
+      {"UTF-16", TCodeKind::Unicode, Iconv(prose, "UTF-8", "UTF-16LE")},
+  };
+  for (const auto& c : changed) {
+    EXPECT_FALSE(DecodesUnchanged(c.bytes, c.code)) << c.what;
+    EXPECT_NE(DecodeBytes(c.bytes, c.code), c.bytes) << c.what;
   }
 }
 
@@ -231,18 +259,20 @@
     std::string text;
     std::size_t count;
     std::size_t firstOffset;
+    char32_t firstChar;
   } cases[] = {
-      {TCodeKind::Sjis, "ab𠮷c😀", 2, 2},
-      {TCodeKind::Euc, "a\xEE\x80\x80", 1, 1},  // user-defined area has no place in EUC
-      {TCodeKind::Jis83, "漢ｶﾞｷ", 3, 3},        // half-width kana: ｶ, ﾞ, ｷ
-      {TCodeKind::Utf, "𠮷😀", 0, std::string::npos},
-      {TCodeKind::Unicode, "𠮷😀", 0, std::string::npos},
+      {TCodeKind::Sjis, "ab𠮷c😀", 2, 2, U'𠮷'},
+      {TCodeKind::Euc, "a\xEE\x80\x80", 1, 1, 0xE000},  // user-defined area has no place in EUC
+      {TCodeKind::Jis83, "漢ｶﾞｷ", 3, 3, U'ｶ'},          // half-width kana: ｶ, ﾞ, ｷ
+      {TCodeKind::Utf, "𠮷😀", 0, std::string::npos, 0},
+      {TCodeKind::Unicode, "𠮷😀", 0, std::string::npos, 0},
   };
   for (const auto& c : cases) {
     TEncodeReport report;
     EncodeText(c.text, c.code, TJisEscapes{}, TRawBytes::Keep, &report);
     EXPECT_EQ(report.count, c.count) << CodeNameOf(c.code);
     EXPECT_EQ(report.firstOffset, c.firstOffset) << CodeNameOf(c.code);
+    EXPECT_EQ(Named(report.firstChar), Named(c.firstChar)) << CodeNameOf(c.code);
   }
   // Raw bytes going to another code are reported, not written as garbage.
   TEncodeReport report;
@@ -258,10 +288,76 @@
   EXPECT_EQ(report.count, 2u);
 }
 
+// The text in pieces, each cut after a line break; a CR LF stays in one piece.
+std::vector<std::string> CutAfterLineBreaks(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crOfCrLf || (text[i] != '\r' && text[i] != '\n')) continue;
+    pieces.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// All three ways to normalize line ends give want.
+void ExpectNormalized(const std::string& text, const std::string& want) {
+  EXPECT_EQ(NormalizeLineEnds(text), want);
+  std::string inPlace = text;
+  NormalizeLineEndsInPlace(inPlace);
+  EXPECT_EQ(inPlace, want);
+  std::string appended = "before\r\n";
+  for (const std::string& piece : CutAfterLineBreaks(text)) AppendNormalizedLineEnds(appended, piece);
+  EXPECT_EQ(appended, "before\r\n" + want);
+}
+
 TEST(Codec, NormalizeLineEnds) {
-  EXPECT_EQ(NormalizeLineEnds("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(NormalizeLineEnds("\r\n\n\r"), "\r\n\r\n\r\n");
-  EXPECT_EQ(NormalizeLineEnds("none"), "none");
+  ExpectNormalized("a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd");
+  ExpectNormalized("\r\n\n\r", "\r\n\r\n\r\n");
+  ExpectNormalized("none", "none");
+  ExpectNormalized("", "");
+  ExpectNormalized("a\r", "a\r\n");
+  ExpectNormalized("\r\r\n\n", "\r\n\r\n\r\n");
+  ExpectNormalized("a\r\nb\r\n", "a\r\nb\r\n");
+}
+
+TEST(Codec, NormalizeLineEndsOfRandomText) {
+  std::mt19937 rng(512);
+  const std::string parts[] = {"\r\n", "\r", "\n", "a", "日本", "a longer run of text"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 60);
+    for (int k = 0; k < n; ++k) text += parts[rng() % std::size(parts)];
+    std::string want;
+    for (const std::string& piece : CutAfterLineBreaks(text)) {
+      const std::size_t end = piece.find_first_of("\r\n");
+      want += piece.substr(0, end);
+      if (end != std::string::npos) want += "\r\n";
+    }
+    ExpectNormalized(text, want);
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+  }
+}
+
+TEST(Codec, ChangeCrLfInPlaceOnEncodedBytes) {
+  const std::string crLf = "表示\r\nソフト English\r\n\r\n終わり";
+  const std::pair<TLineEndKind, std::string> cases[] = {
+      {TLineEndKind::Lf, "表示\nソフト English\n\n終わり"},
+      {TLineEndKind::Cr, "表示\rソフト English\r\r終わり"},
+  };
+  for (const auto& [target, text] : cases) {
+    for (TCodeKind code : {TCodeKind::Sjis, TCodeKind::Jis83, TCodeKind::Euc, TCodeKind::Utf}) {
+      std::string bytes = EncodeText(crLf, code, TJisEscapes{}, TRawBytes::Keep, nullptr);
+      ChangeCrLfInPlace(bytes, target);
+      EXPECT_EQ(bytes, EncodeText(text, code, TJisEscapes{}, TRawBytes::Keep, nullptr)) << CodeNameOf(code);
+      EXPECT_EQ(DecodeBytes(bytes, code), text) << CodeNameOf(code);
+    }
+    std::string none = "none";
+    ChangeCrLfInPlace(none, target);
+    EXPECT_EQ(none, "none");
+  }
 }
 
 }  // namespace
